The clean-up cases for the client-side-rendering marker run on files that are already stripped. They therefore show that the marker is deleted, but not that kinds 0 to 4 strip anything, nor that the job-code purge leaves the sections alone. A migration with mark 0 has no direct check, the promise about every ".rsr" file is tried with a single file, and no clean-up is followed by a check that the next migration is due. Please make the marker test cover these points, keeping every present check. A marker that disagrees with the files would leave stale sections behind unnoticed.

The comment at the top of the test promises two things about `CSRIniCorrectDone`: it is written only after the per-printer ini and every ".rsr" file of its folder were stripped, and every clean-up kind that strips deletes it so that the next check migrates again. The present assertions follow the marker's own value closely. They say much less about the files the marker vouches for, and that is the gap I want to close.

The weakest spot is the loop over the clean-up kinds. Before each round it only writes the marker with `PutIni`, and the migration just above has already left the ".rsr" file as `[Office]\r\n`. Nothing in the loop puts a `[\\CSR|srv\q]` section back, so every kind from `kCleanupInitialize` to `kCleanupJobCodes` starts from files with nothing to drop. The loop then asserts the return value and the marker, and never looks at the files.

Take kind 0 as an example. Under the present lines, a `SetupCleanup` that deleted the marker but skipped the strip would return 0, leave `marker()` at `<absent>` and pass. Under the new lines the ".rsr" file starts the round as `[Office]\r\n[\\CSR|srv\q]\r\nx=1\r\n` and has to end it as exactly `[Office]\r\n`, so the same fault fails. Kind 5 is the mirror image: today a job-code purge that stripped the files but left the marker at `1` would pass. With the section in place, that purge has to leave the ".rsr" bytes as they were and the section header still in the ini.

I need the same starting state for the loop and for a direct mark 0 case, so a local lambda, `putSection`, writes the ini and the ".rsr" files with the section and then sets the marker to `1`. It ends by asserting that the marker reads back as `1`, because a later `<absent>` proves a deletion only if the marker was there before. Its companion `expectSection` takes one flag and checks all the files. Both stay inside the test, since they depend on its paths and its `csr` text and I see no need for them in the shared fixture.

The two kinds of file need different comparisons. Only `putSection` and the strip should touch the ".rsr" files, so I compare their bytes whole, which also catches a strip that takes too much. The ini additionally gets a `COMMON` section from the profile writer, and its exact spacing and line placement are not this test's business. For the ini I therefore look only for the `[\\CSR|` header, present or gone.

The word "every" in the promise about ".rsr" files also deserves more than one file. A search that stopped after its first match would satisfy the present case. I add a second file with the same four-character prefix as the ini and the ending `USR2.rsr`, the same length as `USER.rsr`. The name pattern the migration searches for is probably built from that prefix, so I stay close to the name already in use and do not try an unrelated one, which might rightly be ignored.

Mark 0 is part of the contract of `SetupMigrateCsrIni`: it strips as mark 1 does, but deletes the marker. The clean-up presumably relies on it, yet a failure seen only through `SetupCleanup` would not say which layer is wrong. A direct call on files that hold the section separates the two. It expects 0 as the result, stripped files, an absent marker and state 2, and then a call with mark 1 has to bring the marker back to `1`.

The state matters because the reason for deleting the marker is that the next check migrates again. So after each clean-up I ask `SetupCsrIniState`, which should answer 2 for kinds 0 to 4 and 0 after the job-code purge. For the stripping kinds I then run the migration with mark 1 and expect the marker at `1` and the state at 0, which closes the cycle.

I leave the purge out of that last step on purpose. Its marker still stands and its state is 0, so no migration is due. Whether a forced migration strips under a standing marker is a separate question that this loop need not settle. Since the purge is the last kind, a `continue` there is enough and no later round is affected.

There is one ordering concern: the clean-up runs under the settings mutex, so a fatal assertion between acquire and release would leave the mutex held. `putSection` is the only new step that can stop the test inside the loop, and it runs before `SysAcquireSettingsMutex`. The new file and state checks come after the release. The present expectations all remain, and the test needs no new include.

@@ -2,7 +2,8 @@
 // per-printer ini and every ".rsr" file of its folder were stripped, so a
 // folder without such a file is stripped again at every check (which then
 // finds nothing to drop and writes nothing); every clean-up kind that
-// strips deletes it again, so that the next check migrates again.
+// strips deletes it again, so that the next check migrates again, and so
+// does a migration run with mark 0.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,7 +32,26 @@
   const std::u16string folder = ini.substr(0, ini.rfind(u'\\') + 1);
   const std::u16string rsr = folder + ini.substr(ini.rfind(u'\\') + 1, 4) + u"USER.rsr";
   const std::string csr = "[\\\\CSR|srv\\q]\r\nx=1\r\n";
+  const std::u16string rsr2 = folder + rsr.substr(folder.size(), 4) + u"USR2.rsr";
   auto marker = [&] { return Narrow(Ini(ini, u"COMMON", u"CSRIniCorrectDone")); };
+  // Puts the section into the ini and both ".rsr" files, under a marker
+  // that says they were stripped.
+  auto putSection = [&] {
+    ASSERT_TRUE(zelt::test::WriteWholeFile(ini.c_str(), "[Office]\r\nk=1\r\n" + csr));
+    ASSERT_TRUE(zelt::test::WriteWholeFile(rsr.c_str(), "[Office]\r\n" + csr));
+    ASSERT_TRUE(zelt::test::WriteWholeFile(rsr2.c_str(), "[Office]\r\n" + csr));
+    PutIni(ini, u"COMMON", u"CSRIniCorrectDone", u"1");
+    ASSERT_EQ(marker(), "1");
+  };
+  // The section is still in each of the three files, or gone from all; the
+  // ".rsr" files keep their other bytes either way.
+  auto expectSection = [&](bool present) {
+    const std::string rest = "[Office]\r\n";
+    const std::string want = present ? rest + csr : rest;
+    EXPECT_EQ(ReadWholeFile(ini.c_str()).find("[\\\\CSR|") != std::string::npos, present);
+    EXPECT_EQ(ReadWholeFile(rsr.c_str()), want);
+    EXPECT_EQ(ReadWholeFile(rsr2.c_str()), want);
+  };
 
   // No ".rsr" file: the ini is stripped, the marker stays unwritten, and
   // the next migration strips again, writing nothing.
@@ -43,22 +63,41 @@
   EXPECT_EQ(SetupCsrIniState(h, nullptr, 0), 2);
   EXPECT_EQ(DurableWrites([&] { EXPECT_EQ(SetupMigrateCsrIni(h, nullptr, 0, 1), 0); }), 0);
 
-  // A ".rsr" file of the ini's name: both stripped, then the marker.
+  // Two ".rsr" files of the ini's name: each stripped, then the marker.
   ASSERT_TRUE(zelt::test::WriteWholeFile(rsr.c_str(), "[Office]\r\n" + csr));
+  ASSERT_TRUE(zelt::test::WriteWholeFile(rsr2.c_str(), "[Office]\r\n" + csr));
   EXPECT_EQ(SetupMigrateCsrIni(h, nullptr, 0, 1), 0);
   EXPECT_EQ(ReadWholeFile(rsr.c_str()), "[Office]\r\n");
+  EXPECT_EQ(ReadWholeFile(rsr2.c_str()), "[Office]\r\n");
   EXPECT_EQ(marker(), "1");
   EXPECT_EQ(SetupCsrIniState(h, nullptr, 0), 0);
+
+  // Mark 0 strips the same files but deletes the marker, so the next check
+  // migrates again; mark 1 then writes it back.
+  ASSERT_NO_FATAL_FAILURE(putSection());
+  EXPECT_EQ(SetupMigrateCsrIni(h, nullptr, 0, 0), 0);
+  expectSection(false);
+  EXPECT_EQ(marker(), "<absent>");
+  EXPECT_EQ(SetupCsrIniState(h, nullptr, 0), 2);
+  EXPECT_EQ(SetupMigrateCsrIni(h, nullptr, 0, 1), 0);
+  EXPECT_EQ(marker(), "1");
 
   // Every clean-up kind that strips (0-4) deletes it; the job-code purge
   // (5) strips nothing and leaves it.
   for (int kind = kCleanupInitialize; kind <= kCleanupJobCodes; ++kind) {
     SCOPED_TRACE(kind);
-    PutIni(ini, u"COMMON", u"CSRIniCorrectDone", u"1");
+    ASSERT_NO_FATAL_FAILURE(putSection());
     SysAcquireSettingsMutex(nullptr);
     EXPECT_EQ(SetupCleanup(h, nullptr, 0, kind), 0);
     SysReleaseSettingsMutex(nullptr);
     EXPECT_EQ(marker(), kind == kCleanupJobCodes ? "1" : "<absent>");
+    expectSection(kind == kCleanupJobCodes);
+    EXPECT_EQ(SetupCsrIniState(h, nullptr, 0), kind == kCleanupJobCodes ? 0 : 2);
+    if (kind == kCleanupJobCodes) continue;  // no migration is due
+    // The migration now due marks the ini again.
+    EXPECT_EQ(SetupMigrateCsrIni(h, nullptr, 0, 1), 0);
+    EXPECT_EQ(marker(), "1");
+    EXPECT_EQ(SetupCsrIniState(h, nullptr, 0), 0);
   }
 }
 
